When the instance goes away while `ProgInstance::request` is waiting for its reply, the requester keeps waiting for an answer that can no longer come. It sits out its whole timeout, and with a timeout of -1 it waits for good. A request should end soon after the instance's window or process is gone, and at once when the window no longer exists at the start. Callers that catch `TimeoutException` must still catch this case, but its message should say that the instance ended without a reply. A reply signalled before the instance went away must still be delivered.

The wait in `request` is a single `WaitForSingleObject` on the reply event with the caller's timeout, and any result other than `WAIT_OBJECT_0` becomes a `TimeoutException`. The event is the only thing that can end the wait early. If the instance disappears after the message is posted, nobody is left to set that event, and the requester has no other way to learn about it.

The teardown side already admits this. The comment above `destroyProgInstanceState` says that a request still held is dropped without a signal and that its requester waits until its own timeout. For a timeout of -1, `waitTime` gives `INFINITE`, so that requester hangs for good.

The earliest case is just as wasteful. `request` asks for the process id behind `state.window`, and when the window no longer exists, `instanceId` stays 0. The present lines treat that only as a reason not to open the process. They go on to build the shared block, post to a dead window and wait. With the window gone there is no instance to answer, so I throw right there, before any block is created.

For the wait itself there are two signs that the instance is gone. Its process can end, which a process handle reports immediately. Its window can also be destroyed while the process lives on, for example when the instance releases its state, and no waitable handle reports that. I therefore need both a wait on the process and a periodic look at the window.

The process handle is already at hand. `request` opens `instance` with `SYNCHRONIZE | PROCESS_DUP_HANDLE`, and `SYNCHRONIZE` is exactly the right that a wait needs. I prefer this handle to `state.process` because it is local to the call, so the wait does not read the state record while it blocks. It can be null when the process may not be opened. In that case I wait on the event alone, and the window check still finds out that the instance is gone.

For the window I compare the owner reported by `GetWindowThreadProcessId` with the `instanceId` read at the start. A plain existence test would accept a handle value that by then belongs to a window of another process. A period of 250 ms keeps the cost to a few wake-ups per second, while an abandoned requester still returns quickly.

An alternative would be to let the teardown signal the reply event. That would need a new meaning in the shared header, because a requester that wakes reads word 1 as the reply size. It would also do nothing for a process that is killed, or for a request still sitting in the message queue. Detecting the loss on the requester's side covers these cases and leaves the block format alone.

The order of the checks matters for a reply that arrives just before the end. An instance may answer and then exit at once. `WaitForMultipleObjects` reports the lowest signalled index, so the event goes first in the array. The window check could still see a destroyed window just after the event was set, so I test the event once more with a zero wait before I report the instance as gone.

The exception type needs care. `open` already throws `NotRunningException`, and that name would fit, but the header promises `TimeoutException` or `ReplyTooLarge` for `request`, and existing handlers probably rely on that. I use a class local to this file that derives from `TimeoutException`. Existing catch clauses keep working, while the message becomes "Instance ended without a reply" instead of "Timeout exception", which would make no sense for a wait without a limit. It needs `CORVANE_EXCEPTION_COPIES` of its own, because otherwise a copy or clone would turn back into the base class.

Take a timeout of 5000 and an instance process that ends 100 ms into the wait. Today the caller gets "Timeout exception" after the full 5000 ms. With the process in the wait, the call ends at about 100 ms with the new message. With -1 the present lines never return in this situation, while the new ones also return at about 100 ms.

Now take a window destroyed after 300 ms in a process that stays alive, again with a timeout of 5000. The first period ends at about 250 ms and finds the window in place. The second ends at about 500 ms and finds it gone, so the caller hears about it then and not at 5000 ms. If the timeout is 100, there is one wait of 100 ms and a single look at the window, so an instance that is merely slow still gives the ordinary timeout.

Slicing the wait must not stretch the timeout. Each slice can overrun slightly, and subtracting only the nominal 250 ms would let these overruns add up. I measure elapsed time with `std::chrono::steady_clock` and shorten the last slice to what is left. Elapsed milliseconds are rounded down, so the arithmetic does not cut the wait short. A failed wait still counts as a timeout, as it does now.

A post that fails for another reason, such as a full message queue, keeps its present outcome: the instance is still there, and the request runs into its timeout. With three possible outcomes, the `timedOut` and `tooLarge` flags no longer help, so `request` can throw at the point where each case is known. That is safe because the `Unmap` guard releases the view on every path. The comments on the teardown and at the top of the file have to describe the new behaviour.

Tests should pin down several cases: a request to an instance whose window is already gone, one whose window is destroyed during a wait with -1, and one whose process is terminated while the request is pending. Each should be caught as `TimeoutException` and carry the new message. Another test should have the instance reply and tear down immediately afterwards, and expect the reply. A live instance that does not answer should still give "Timeout exception" after the requested time.

@@ -5,7 +5,8 @@
  * the block, serves it in place and signals an event when the reply is there. create or open must
  * come first, since both build the state record that most other methods need. The instance side
  * belongs to the thread that called create, because the window, its message queue and the mutex
- * are bound to that thread.
+ * are bound to that thread. A requester stops waiting for its reply once that window or the
+ * instance's process is gone.
  */
 #include "framework/platform/ProgInstance.h"
 
@@ -13,6 +14,7 @@
 
 #include <winternl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,7 +53,8 @@
 // Must run on the thread that called create, as Windows lets no other thread destroy the window or
 // release the mutex. The window goes before the mutex, so whoever gets the name next does not
 // coexist with a stale window that findRunningInstance could return. A request still held is
-// dropped without a signal, and its requester waits until its own timeout.
+// dropped without a signal; its requester gives up when it notices that the window is gone, or at
+// its own timeout if that comes first.
 void destroyProgInstanceState(ProgInstanceState* state)
 {
     if (state == nullptr)
@@ -75,6 +78,20 @@
 constexpr wchar_t mutexSuffix[] = L"runmutex";
 constexpr wchar_t windowSuffix[] = L"window";
 constexpr UINT_PTR waitTimer = 1;
+// Milliseconds between two looks at the instance's window while a requester waits for its reply.
+constexpr DWORD windowCheckPeriod = 250;
+
+// Thrown by request when the instance went away and no reply can come any more. It is a
+// TimeoutException by type, so callers that handle an unanswered request handle this one too.
+class InstanceGoneException : public ProgInstance::TimeoutException
+{
+public:
+    explicit InstanceGoneException(const CodeLocation& location) : TimeoutException(location) {}
+    InstanceGoneException(const InstanceGoneException&) = default;
+    CORVANE_EXCEPTION_COPIES(InstanceGoneException)
+
+    void message(ExceptionMsg& msg) const override;
+};
 
 // Prefix, suffix and instance name.
 String objectName(const wchar_t* suffix, const String& name)
@@ -87,6 +104,67 @@
 DWORD waitTime(std::int32_t timeout)
 {
     return timeout == -1 ? INFINITE : static_cast<DWORD>(timeout);
+}
+
+// How the wait for a reply ended.
+enum class ReplyWait
+{
+    answered,
+    timedOut,
+    instanceGone
+};
+
+// True while the window exists and belongs to the process instanceId. The owner is compared because
+// the handle value of a destroyed window can be given to a window of another process.
+bool isInstanceWindow(HWND window, DWORD instanceId)
+{
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == instanceId;
+}
+
+// Waits up to timeout ms (-1: no limit) for the reply event, but no longer than the instance is
+// there. process may be null when it could not be opened; the look at the window then has to do.
+ReplyWait waitForReply(HANDLE event, HANDLE process, HWND window, DWORD instanceId, std::int32_t timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // The event comes first: if both are signalled, the lower index wins and the reply is taken.
+    const HANDLE waits[2] = {event, process};
+    const DWORD waitCount = process != nullptr ? 2 : 1;
+    const DWORD limit = waitTime(timeout);
+    const Clock::time_point start = Clock::now();
+    std::int64_t elapsed = 0;
+    for (;;)
+    {
+        // The destruction of a window signals no handle, so the wait is cut into periods with a
+        // look at the window after each. The last period is shortened to the time that is left.
+        DWORD period = windowCheckPeriod;
+        bool last = false;
+        if (limit != INFINITE)
+        {
+            const std::int64_t left = static_cast<std::int64_t>(limit) - elapsed;
+            if (left <= windowCheckPeriod)
+            {
+                period = left > 0 ? static_cast<DWORD>(left) : 0;
+                last = true;
+            }
+        }
+        const DWORD result = WaitForMultipleObjects(waitCount, waits, FALSE, period);
+        if (result == WAIT_OBJECT_0)
+            return ReplyWait::answered;
+        // A failed wait counts as a timeout.
+        if (result == WAIT_FAILED)
+            return ReplyWait::timedOut;
+        if (result == WAIT_OBJECT_0 + 1 || !isInstanceWindow(window, instanceId))
+        {
+            // The instance may have replied just before it went away.
+            return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? ReplyWait::answered
+                                                                  : ReplyWait::instanceGone;
+        }
+        if (last)
+            return ReplyWait::timedOut;
+        // Measured and not summed up from the periods, whose small overruns would add up.
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
 }
 
 // The kernel object type of a handle of this process is typeName ("Event", "Section"). A handle value that
@@ -167,6 +245,11 @@
     msg.setPattern("Not initialized");
 }
 
+void InstanceGoneException::message(ExceptionMsg& msg) const
+{
+    msg.setPattern("Instance ended without a reply");
+}
+
 // Searches the message-only windows by class and title, so both must stay the same as in create.
 // *window is written only on success. A window that vanishes between the search and the query for
 // its process leads to an exception, not to 0.
@@ -304,11 +387,13 @@
 
     DWORD instanceId = 0;
     GetWindowThreadProcessId(state.window, &instanceId);
-    // Opened anew because the handle kept by open lacks the right to duplicate handles. Failure is
-    // no error here: the message then carries this process's id and the instance fetches the
-    // handles itself.
-    const KernelHandle instance(
-        instanceId != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_DUP_HANDLE, FALSE, instanceId) : nullptr);
+    // Without its window the instance can take no request, so there is nothing to wait for.
+    if (instanceId == 0)
+        throw InstanceGoneException(CORVANE_LOC(site));
+    // Opened anew because the handle kept by open lacks the right to duplicate handles; SYNCHRONIZE
+    // lets the wait for the reply see the process end. Failure is no error here: the message then
+    // carries this process's id and the instance fetches the handles itself.
+    const KernelHandle instance(OpenProcess(SYNCHRONIZE | PROCESS_DUP_HANDLE, FALSE, instanceId));
 
     // Request and reply use the same area behind the header, so the larger of the two decides. A
     // request of 100 bytes with a capacity of 131072 gives 131088. The sum is made in 64 bits, so
@@ -373,24 +458,19 @@
     }
 
     PostMessageW(state.window, requestMessage, blockParam, requesterParam);
-    // Any outcome but a signalled event counts as a timeout, a failed wait included.
-    const bool timedOut = WaitForSingleObject(event.get(), waitTime(timeout)) != WAIT_OBJECT_0;
-    bool tooLarge = false;
-    std::uint32_t replySize = 0;
-    if (!timedOut)
-    {
-        // sendReply has replaced the capacity in word 1 by the size of the reply. It is read once,
-        // so the value compared with the capacity is also the one used for the copy.
-        replySize = header(view)[1];
-        if (replySize > capacity)
-            tooLarge = true;
-        else if (replySize != 0)
-            std::memcpy(reply, view + headerSize, replySize);
-    }
-    if (timedOut)
+    const ReplyWait outcome =
+        waitForReply(event.get(), instance.get(), state.window, instanceId, timeout);
+    if (outcome == ReplyWait::instanceGone)
+        throw InstanceGoneException(CORVANE_LOC(site));
+    if (outcome == ReplyWait::timedOut)
         throw TimeoutException(CORVANE_LOC(site));
-    if (tooLarge)
+    // sendReply has replaced the capacity in word 1 by the size of the reply. It is read once, so
+    // the value compared with the capacity is also the one used for the copy.
+    const std::uint32_t replySize = header(view)[1];
+    if (replySize > capacity)
         throw ReplyTooLarge(CORVANE_LOC(site));
+    if (replySize != 0)
+        std::memcpy(reply, view + headerSize, replySize);
     return replySize;
 }
 
